Choosing Light or Dark recolours the program's own widgets, but the platform is never told, so title bars and native dialogs can keep the desktop's colours around a window of the opposite kind. With Qt 6.8 or later, the platform should be asked to draw its parts in the chosen scheme too. Choosing System should hand that decision back to the desktop.

`applyColourScheme` notes the system's look, starts following the desktop's changes and stores the scheme in `g_scheme`. The rest of its work is on the application's style and palette, through helpers such as `useStyle`. Neither of these reaches what the platform draws itself. On a light desktop, a user who picks Dark can therefore get dark widgets under a light title bar, and a native file dialog may open light as well. Light on a dark desktop has the same mismatch the other way round.

Qt 6.8 has a call for this, `QStyleHints::setColorScheme`, where `Qt::ColorScheme::Unknown` means that the desktop decides again. I prefer it to native window attributes, which would need separate code for each platform and a handle for every window. The file already separates Qt versions with `QT_VERSION_CHECK`, so an older Qt simply compiles an empty function body and behaves as before. How much of the frame really changes still depends on the platform plugin, so this is a request and not a guarantee.

The position of the call matters. `noteSystemLook` has to run first, because a request for dark colours may alter the palette that it is meant to record as the system's own. The request also has to come before the desktop's preference is read. While an explicit choice holds, Qt reports that choice as the current scheme. If the user went from Dark back to System on a light desktop and the preference were read too early, the program would probably take its own earlier request for the desktop's wish and stay dark.

Qt may also emit `colorSchemeChanged` from inside `setColorScheme`. `g_scheme` is already stored by then, so a handler that looks at it sees the new choice. On a return to System, the handler probably applies System once more while the outer call is still running. For that reason I remember the requested value before calling Qt: the nested call finds `wanted` equal to `asked` and returns without another request. As `asked` starts as `Unknown`, a program that only ever uses System never calls `setColorScheme`. Some platforms may report the restored scheme a little later, and the existing following of changes should then cover it.

Take `ColourScheme::Dark` on a light desktop with Qt 6.8. Today `styleHints()->colorScheme()` keeps reporting light, whereas with the request it should report `Dark` on platforms that honour it. A following `ColourScheme::System` maps to `Unknown`, which drops the override. The settings code applies the kept scheme by name and applies a new one when the user chooses it, so both paths gain this without any change. A test on a platform that supports the request should go from System to Dark and back, and check that the reported scheme, the style and the palette return to their first values. Title bars themselves need a look by eye on each desktop.

@@ -86,6 +86,38 @@
 #endif
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+/// Qt's own name for `scheme`; Unknown leaves the choice to the desktop.
+Qt::ColorScheme platformScheme(ColourScheme scheme)
+{
+    switch (scheme) {
+    case ColourScheme::Light:
+        return Qt::ColorScheme::Light;
+    case ColourScheme::Dark:
+        return Qt::ColorScheme::Dark;
+    case ColourScheme::System:
+        break;
+    }
+    return Qt::ColorScheme::Unknown;
+}
+#endif
+
+/// Asks the platform to draw its own parts (title bars, native dialogs) in
+/// `scheme` too: Qt 6.8 and later can; before, they keep the desktop's colours.
+void askPlatformFor([[maybe_unused]] ColourScheme scheme)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    static Qt::ColorScheme asked = Qt::ColorScheme::Unknown;
+    const Qt::ColorScheme wanted = platformScheme(scheme);
+    if (wanted == asked)
+        return;
+    // Noted before the call: Qt may announce the change from within it, and
+    // System is then applied once more.
+    asked = wanted;
+    QGuiApplication::styleHints()->setColorScheme(wanted);
+#endif
+}
+
 void useStyle(const QString& name)
 {
     if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0)
@@ -116,6 +148,9 @@
     noteSystemLook();
     followSystemChanges();
     g_scheme = scheme;
+    // Before the desktop's wish is read below: while a choice of light or dark
+    // holds, Qt reports that choice in its place.
+    askPlatformFor(scheme);
     const SystemLook& look = systemLook();
     // A desktop that asks for dark colours through a style that draws light
     // ones gets the dark Fusion palette.
